When a read-back given with -c does not match, recclaim says only the first offset at which it differs. Station staff cannot tell from that number whether the device was left blank, the dump was cut short or started at the wrong address, or a single setting was damaged, yet each calls for a different remedy. Add an option -d, valid together with -c, that also lists on standard output which settings read back wrong and what the read-back as a whole shows. Print no setting's value. Without -d, a failed read-back must report as it does today.

After flashing, the station runs with -c, and Claim compares the device's read-back with the image. Differs_at returns the first offset at which the two part, or -1 when the read-back begins with the image. That one number decides between "verified" and "failed" in the ledger, and it is also all that the user is told: the refusal reads "read back differs at offset %lld".

For the ledger this is enough, but for the person at the bench it is not. A device that was never programmed, a dump taken from the wrong start address and one flipped bit in the first byte can all give offset 0. A dump that stops early gives the offset at which it stops, which looks the same as a wrong byte there. Everything needed to tell these cases apart is already in memory when the message is written, because Claim holds both the image's bytes and the read-back.

I want the extra information behind an option rather than in the existing message. A station script may well match the current text on standard error, and a longer message would break it. So -d is a new letter, it makes sense only with -c, and without it the failing path still ends in Cli_fail with the same words. Today -d falls into the default case of the option switch and gives the usage, so no working command line changes its meaning. The usage text does change, since --help has to show the option.

Giving -d without -c would have nothing to report. Parse_options already refuses -R together with -c by naming the option and the reason, so I treat -d without -c in the same way. Ignoring it silently would let someone believe that a claim had been checked in detail.

The useful unit for the report is the setting, not the byte. Read_image already parses the image into a Recfile, but that is a local variable, and only the bytes, the address and the SHA-256 survive it. Recfile_next walks exactly the entries I need, the MAC block first and then each record, so I keep the Recfile in Image. Building a separate list of offsets and types would copy what that structure already describes, and parsing the bytes a second time would be worse. The price is a few kilobytes in an object that exists once per run.

For each entry I need its full extent, including the checksum and header bytes, because a fault there is as real as one in the data. A record occupies RECORD_HEADER_LEN plus its N bytes, and the MAC block occupies MAC_BLOCK_LEN. The entry's len for the block is the length byte 7, so the record formula would give the wrong size there, and the two cases have to be separate. Together the entries cover the whole image, so any mismatch that Differs_at finds falls into at least one of them.

Bytes with a wrong value and bytes that were never read are counted apart. Read_prefix probably leaves the read-back shorter than the image when the dump is short, so an offset at or past its size counts as missing. An entry that straddles the end can have both kinds, and its line then gives both counts. Entries that read back correctly get no line, and a closing line gives the number of wrong settings out of the total.

Some causes show only in the read-back as a whole. If it is short, I print how many bytes came back. If it has more than one byte and they are all equal, I print that value, since 0xff throughout is what erased flash looks like. If the image's MAC block turns up at a non-zero offset, the dump started too early, and that offset is the correction. A search that finds the block at offset 0 says nothing new, so it prints nothing.

The direction of the wrong bits is also worth a line. Erasing flash sets bits to 1 and programming clears them, so writing over a sector that was not erased leaves zeros where the image has ones, and incomplete programming leaves ones where it has zeros. I print the direction only when every wrong bit agrees on it, and I state it as an observation rather than a diagnosis, because a single damaged bit satisfies it as well. For a uniform read-back I skip it, since the fill value already tells that story.

The report prints names, counts and offsets, but not the contents of a setting. The settings include a passphrase and a WEP key, and a station's output may be kept in a log. The location is what helps in choosing a remedy, and recdump is the tool for reading contents. The fill value of a uniform read-back is the one byte value that gets printed.

Take an image of 18 bytes: the MAC block for 02:00:00:00:00:01, then ssid "lab" at offset 8, then channel 6 at offset 14. Suppose the byte at offset 12 reads 0x21 instead of 0x61. The present code says "read back differs at offset 12" and nothing more. With -d, standard output also has "every wrong bit reads 0 where the image has 1", then "offset 8: ssid: 1 of 6 bytes differ, the first at offset 12", then "1 of 3 settings read back wrong".

Now let the same image come back correct but only 16 bytes long. The present message is "read back differs at offset 16", although no byte there is wrong. With -d the report adds "read back 16 of 18 bytes", "offset 14: channel: 2 of 4 bytes missing" and the same closing line. No line about bits appears, because the bytes that were read all match.

The order in Claim matters. The report is written only after Ledger_end has committed, so a problem with the output cannot cost the ledger its record of the failure. Because the report goes to standard output, that path must end in Cli_finish, which flushes and closes the stream. I pass it the status from Cli_fail, so a failed read-back still ends with the refusal's status, or with 2 when the report could not be written. The successful paths keep returning Cli_finish(0), and a verified read-back given with -d prints no report.

Tests should pin both examples above, an all-0xff read-back, and one in which four stray bytes precede the image, which must report the MAC block at offset 4. An empty read-back should list every setting as missing and must not claim a fill value. I would also check that -d without -c is refused, that a failure without -d leaves standard output empty, and that the ledger holds "failed" with the same offset either way. If the usage is repeated in a manual or compared in a test, that copy probably needs the new option too.

@@ -1,10 +1,12 @@
 // recclaim: the flashing station's check. Before flashing, it claims an
 // image in the ledger, so that no image is flashed into two devices; after
-// flashing, with -c, it records whether the device reads back the image.
+// flashing, with -c, it records whether the device reads back the image,
+// and with -d lists the settings that it does not read back.
 #include "cli.h"
 #include "digest.h"
 #include "ledger.h"
 #include "recfile.h"
+#include "settings.h"
 
 #include <algorithm>
 #include <array>
@@ -17,19 +19,21 @@
 namespace {
 
 constexpr std::size_t STATION_MAX = 64;
-constexpr const char *USAGE = "usage: recclaim -l ledger -s station [-R] [-c readback] image\n"
+constexpr const char *USAGE = "usage: recclaim -l ledger -s station [-R] [-c readback [-d]] image\n"
                               "       recclaim --help | --version\n";
 
 struct Options {
     const char *ledger;
     const char *station;
     const char *readback; // -c, or nullptr
+    bool details;         // -d
     bool again;           // -R
     const char *image;
 };
 
 // The image and what is known of it before the ledger is asked.
 struct Image {
+    Recfile file; // as read: its MAC block and records
     std::string bytes;
     Mac_address mac;
     std::string sha256;
@@ -47,12 +51,13 @@
 bool Parse_options(int argc, char *argv[], Options &options, Fault &fault)
 {
     opterr = 0; // the usage says what is wrong
-    for (int opt = 0; (opt = getopt(argc, argv, "l:s:Rc:")) != -1;) {
+    for (int opt = 0; (opt = getopt(argc, argv, "l:s:Rc:d")) != -1;) {
         switch (opt) {
         case 'l': options.ledger = optarg; break;
         case 's': options.station = optarg; break;
         case 'R': options.again = true; break;
         case 'c': options.readback = optarg; break;
+        case 'd': options.details = true; break;
         default: return Fault_usage(fault);
         }
     }
@@ -64,19 +69,21 @@
         return Fault_fail(fault, "-s", "expected 1 to 64 printable characters without blanks");
     if (options.again && options.readback != nullptr)
         return Fault_fail(fault, "-R", "a read-back (-c) claims nothing");
+    if (options.details && options.readback == nullptr)
+        return Fault_fail(fault, "-d", "only a read-back (-c) has differences to list");
     options.image = argv[optind];
     return true;
 }
 
 // Reads the image, no further than the longest record file and one byte,
-// and checks it as recdump and halvik do, into its bytes, address and
-// SHA-256.
+// and checks it as recdump and halvik do, into its file, bytes, address
+// and SHA-256.
 bool Read_image(const char *path, Image &image, Fault &fault)
 {
     std::FILE *fp = std::fopen(path, "rb");
     if (fp == nullptr)
         return Fault_system(fault, path, errno);
-    Recfile file{};
+    Recfile &file = image.file;
     bool read = Recfile_read(fp, path, file, fault);
     std::fclose(fp);
     if (!read)
@@ -192,8 +199,101 @@
     return at == image.end() ? -1 : at - image.begin();
 }
 
+// How one entry of the image, its MAC block or a record, reads back.
+struct Entry_check {
+    std::size_t size;    // the bytes of the whole block, or of the record's header and data
+    std::size_t differ;  // those read back with another value
+    std::size_t first;   // the offset in the image of the first that differs, when one does
+    std::size_t missing; // those past the end of the read-back
+};
+
+// Compares the bytes of one entry with the read-back.
+Entry_check Check_entry(const Image &image, const std::string &readback, const Read_entry &entry)
+{
+    // The block's len is its length byte, which does not count the checksum.
+    std::size_t size = Setting_isRecord(entry.type) ? RECORD_HEADER_LEN + entry.len : MAC_BLOCK_LEN;
+    Entry_check check{size, 0, 0, 0};
+    for (std::size_t at = entry.offset; at < entry.offset + size; ++at) {
+        if (at >= readback.size()) {
+            ++check.missing;
+        } else if (readback[at] != image.bytes[at]) {
+            if (check.differ == 0)
+                check.first = at;
+            ++check.differ;
+        }
+    }
+    return check;
+}
+
+// "2 of 9 bytes differ, the first at offset 12; 3 of 9 bytes missing", or
+// the half of it that applies; empty when the entry reads back right.
+std::string Check_words(const Entry_check &check)
+{
+    std::string ofSize = " of " + std::to_string(check.size) + " bytes ";
+    std::string words;
+    if (check.differ > 0)
+        words = std::to_string(check.differ) + ofSize + "differ, the first at offset " + std::to_string(check.first);
+    if (check.missing > 0)
+        words += (words.empty() ? "" : "; ") + std::to_string(check.missing) + ofSize + "missing";
+    return words;
+}
+
+// Prints which way the wrong bits went, when all went the same way. Erasing
+// flash sets its bits and programming clears them: zeros too many come of
+// flashing over what was not erased, ones too many of flashing too little.
+void Report_bits(const Image &image, const std::string &readback)
+{
+    int set = 0;
+    int cleared = 0;
+    for (std::size_t at = 0; at < readback.size(); ++at) {
+        auto want = static_cast<std::uint8_t>(image.bytes[at]);
+        auto got = static_cast<std::uint8_t>(readback[at]);
+        set |= got & ~want;
+        cleared |= want & ~got;
+    }
+    if (cleared != 0 && set == 0)
+        std::printf("every wrong bit reads 0 where the image has 1\n");
+    if (set != 0 && cleared == 0)
+        std::printf("every wrong bit reads 1 where the image has 0\n");
+}
+
+// Prints what the read-back shows as a whole: that it is short, that it is
+// one byte over and over (0xff: erased), or that it began too early.
+void Report_whole(const Image &image, const std::string &readback)
+{
+    if (readback.size() < image.bytes.size())
+        std::printf("read back %zu of %zu bytes\n", readback.size(), image.bytes.size());
+    if (readback.size() > 1 && readback.find_first_not_of(readback.front()) == std::string::npos)
+        std::printf("every byte read back is 0x%02x\n", unsigned{static_cast<std::uint8_t>(readback.front())});
+    else
+        Report_bits(image, readback);
+    std::size_t block = readback.find(image.bytes.substr(0, MAC_BLOCK_LEN));
+    if (block != std::string::npos && block != 0)
+        std::printf("the image's MAC block is at offset %zu of the read-back\n", block);
+}
+
+// Prints how the read-back differs from the image: as a whole, then a line
+// for each setting that reads back wrong, without its value, which may be a
+// key, then their number.
+void Report_differences(const Image &image, const std::string &readback)
+{
+    Report_whole(image, readback);
+    std::size_t wrong = 0;
+    std::size_t total = 0;
+    Read_entry entry{};
+    for (std::size_t at = 0; Recfile_next(image.file, at, entry); ++total) {
+        std::string words = Check_words(Check_entry(image, readback, entry));
+        if (words.empty())
+            continue;
+        ++wrong;
+        std::printf("offset %zu: %s: %s\n", entry.offset, Setting_of(entry.type).name, words.c_str());
+    }
+    std::printf("%zu of %zu settings read back wrong\n", wrong, total);
+}
+
 // Claims the image, or records its read-back, in one transaction, in which
-// no other station claims its address; the status to end with.
+// no other station claims its address; the status to end with. With -d, the
+// differences of a failed read-back are printed once it is recorded.
 int Claim(const Options &options, const Image &image, const std::string &readback)
 {
     Ledger_ptr ledger{nullptr, Ledger_close}; // closing it rolls back what is not committed
@@ -215,9 +315,13 @@
                                       : Ledger_addClaim(ledger.get(), image.mac, claim, &id, fault)) ||
         !Ledger_end(ledger.get(), true, fault))
         return Cli_fail(fault);
-    if (claim.differsAt >= 0 && !Fault_refuse(fault, options.image, "read back differs at offset %lld", claim.differsAt))
-        return Cli_fail(fault);
-    return Cli_finish(0);
+    if (claim.differsAt < 0)
+        return Cli_finish(0);
+    Fault_refuse(fault, options.image, "read back differs at offset %lld", claim.differsAt);
+    if (!options.details)
+        return Cli_fail(fault);
+    Report_differences(image, readback);
+    return Cli_finish(Cli_fail(fault));
 }
 
 } // namespace
